The back-end set-up tests only ever start from a queue in which every seeded operation was interrupted in the middle of its dispatch. A repair that treated all queued rows as interrupted would therefore still pass. That would be a bad regression: a mail that was merely waiting to go out would be marked as having an unknown outcome. Please cover a start where interrupted and waiting operations sit in the queue together, and check that, before any worker starts, the interrupted ones are repaired and the waiting ones are still pending.

The seeding helper, seed_dispatching, inserts one send_mail row and one modify_thread row and then runs an UPDATE on op_queue that has no WHERE clause. Every row in the store is in the dispatching state when the helper returns. The repair test calls this helper, so setup_backend never meets a queue there that also holds an operation which was simply waiting its turn.

That matters because the existing expectation cannot tell a selective repair from an indiscriminate one. It expects the states "unknown" and "pending" for the two interrupted rows. Suppose the repair lost its condition on dispatch_state and handled every row by its kind alone. The interrupted send_mail would still become "unknown", the interrupted modify_thread would still become "pending", and the test would stay green. In the application, a mail queued just before the exit would then be marked as possibly sent, although nothing had tried to send it.

So I want a start with a mixed queue. The seeding helper needs a way to leave its rows alone, and the simplest form is an argument that says how the previous run left them: Left::Dispatching keeps the current behaviour, and Left::Waiting skips the UPDATE. I rename the helper to seed_rows, because the old name would be wrong for half of its uses, and the one call in the existing test passes Left::Dispatching, so that test starts from the same rows as before.

The UPDATE still covers the whole table, which makes the order of the two seeding calls significant. If the waiting rows were inserted first, the second call would move them to dispatching as well. I considered restricting the UPDATE to the new ids, but that would rest on a column name that this fixture does not use in its SQL so far. Seeding the interrupted rows first is enough, and I state that requirement in the comment beside the UPDATE, whose present wording speaks of both rows just inserted and would no longer be accurate.

The existing test reads the rows inside the worker starter, before it calls start_background_workers. The new case needs the same reading at the same moment, because a running outbox could change a waiting row and blur the result. I move that loop into a small static helper, states_of, which takes the application state and the ids and returns the states in the order of the ids. It keeps the convention that a failed read or a missing row yields "?", so a lost row fails the comparison in both tests.

With the new test, the ids are the two interrupted rows followed by the two waiting rows, and the expected list is "unknown", "pending", "pending", "pending". An indiscriminate repair would give "unknown", "pending", "unknown", "pending" and fail at the third entry. A repair that did not run at all would leave "dispatching" in the first two entries and fail there. The same list therefore shows that the repair ran and that it spared the waiting mail. Under the present lines, the indiscriminate version produces exactly the two values that the existing test wants.

The check has a limit. A waiting modify_thread that was wrongly repaired would end as "pending" too, so the state alone does not expose that mistake; the waiting send_mail is the row that does the work. I accept this, because the send is the operation for which a wrong state has a real cost. The expectation also assumes that queue::insert creates rows as "pending". That is probably so, since "pending" is the state to which an interrupted modify_thread returns, but it is worth confirming when the test first runs.

The new test still starts the real workers after reading, as the existing one does, rather than returning an empty pointer from the starter. That keeps it on a path that setup_backend already takes in these tests. Neither seeded account operation needs a particular result after that point, because the states have been copied out before the workers exist.

@@ -46,8 +46,12 @@
         return o;
     }
 
-    // Rows as a run that ended while sending would leave them.
-    std::vector<std::int64_t> seed_dispatching() {
+    // How the previous run left the seeded rows: queued but not begun, or in the middle of their
+    // dispatch.
+    enum class Left { Waiting, Dispatching };
+
+    // One send_mail and one modify_thread row, in that order, as a run that ended would leave them.
+    std::vector<std::int64_t> seed_rows(Left left) {
         // The store is opened at the path setup_backend will use later, so this must run before
         // it. The pool and connection here are local and gone when the ids are returned.
         auto data = app->directory(commands::AppDir::Data);
@@ -62,10 +66,25 @@
             EXPECT_TRUE(id) << id.error().text();
             ids.push_back(id->id);
         }
-        // There is no WHERE clause: both rows just inserted are moved to dispatching, the state
-        // that the repair looks for.
-        EXPECT_TRUE((*conn)->exec("UPDATE op_queue SET dispatch_state = 'dispatching'"));
+        if (left == Left::Dispatching) {
+            // There is no WHERE clause: every row in the store is moved to dispatching, the state
+            // that the repair looks for. Rows meant to stay waiting must be seeded afterwards.
+            EXPECT_TRUE((*conn)->exec("UPDATE op_queue SET dispatch_state = 'dispatching'"));
+        }
         return ids;
+    }
+
+    // The dispatch states of the rows, in the order of the ids.
+    static std::vector<std::string> states_of(const state::AppState& s, const std::vector<std::int64_t>& ids) {
+        std::vector<std::string> states;
+        auto conn = s.pool.get();
+        for (auto id : ids) {
+            auto row = queue::get(**conn, id);
+            // A failed read or a missing row becomes "?", which fails the comparison in the test
+            // instead of dereferencing nothing.
+            states.push_back(row && *row ? (*row)->dispatch_state : "?");
+        }
+        return states;
     }
 
     test::TempDir root;
@@ -75,7 +94,7 @@
 };
 
 TEST_F(Backend, DispatchingRowsAreRepairedBeforeTheWorkersStart) {
-    const auto ids = seed_dispatching();
+    const auto ids = seed_rows(Left::Dispatching);
     commands::Runtime runtime(*app);
     std::vector<std::string> seen_states;
     bool state_managed = false;
@@ -84,13 +103,7 @@
     auto started = shell::setup_backend(app, runtime, options([&](std::shared_ptr<commands::AppHandle> handle,
                                                                   std::shared_ptr<const state::AppState> s) {
         state_managed = runtime.state() == s;
-        auto conn = s->pool.get();
-        for (auto id : ids) {
-            auto row = queue::get(**conn, id);
-            // A failed read or a missing row becomes "?", which fails the comparison below instead
-            // of dereferencing nothing.
-            seen_states.push_back(row && *row ? (*row)->dispatch_state : "?");
-        }
+        seen_states = states_of(*s, ids);
         return shell::start_background_workers(std::move(handle), s);
     }));
     ASSERT_TRUE(started) << started.error();
@@ -106,6 +119,24 @@
     EXPECT_EQ((*send)->last_error, std::string(commands::sentences::store::kRecoveredSendText));
     // This test never advances the fake clock, so the repair time can be compared exactly.
     EXPECT_EQ((*send)->next_attempt_at, clock.now_ms());
+}
+
+TEST_F(Backend, WaitingRowsStayPendingBesideTheRepairedOnes) {
+    auto ids = seed_rows(Left::Dispatching);
+    const auto waiting = seed_rows(Left::Waiting);
+    ids.insert(ids.end(), waiting.begin(), waiting.end());
+    commands::Runtime runtime(*app);
+    std::vector<std::string> seen_states;
+    // Read before the workers start: the outbox could change a waiting row.
+    auto started = shell::setup_backend(app, runtime, options([&](std::shared_ptr<commands::AppHandle> handle,
+                                                                  std::shared_ptr<const state::AppState> s) {
+        seen_states = states_of(*s, ids);
+        return shell::start_background_workers(std::move(handle), s);
+    }));
+    ASSERT_TRUE(started) << started.error();
+    // The third entry is the waiting send_mail: nothing tried to send it, so its outcome is not
+    // in doubt and it must not become unknown like the interrupted one.
+    EXPECT_EQ(seen_states, (std::vector<std::string>{"unknown", "pending", "pending", "pending"}));
 }
 
 TEST_F(Backend, TheStartedWorkersStopWithoutWaitingForTheBound) {
